The file dialogs judge a chosen name differently from how the program then uses it. With overwrite confirmation requested, saving as "page" with default extension "html" can replace an existing page.html without a question, and so can choosing an existing file whose name is not UTF-8. Opening "page" is refused as not found although page.html is there. A confirmed save should ask about the file that would really be replaced, and refuse a name taken by a folder. Open should find the file under its default extension. Users can lose a page silently today.

QtFileDialogs::choose leaves the overwrite question to Qt. It sets DontConfirmOverwrite only when request.confirmOverwrite is false, so a caller that wants a confirmation gets the one built into QFileDialog. Once a save dialog is accepted, the loop returns the bytes of the selected name without checking anything further. Qt's answer is therefore the only protection for an existing file, and it is wrong in two cases.

The first case is the default extension. FileDialogRequest carries defaultExt, and its contract is that the caller appends it when the chosen name has none. This function never reads defaultExt, so the dialog knows nothing about it. Qt checks the name as typed, while the caller writes to a longer name that nobody has checked.

The second case is already half admitted by the comment above setFileMode: Qt cannot tell whether a name that is not UTF-8 exists. Open mode deals with this by calling fileExists and isDirectory on the bytes from fileNameBytes. Save mode has no such step. If a Latin-1 name is picked from the list, Qt believes there is no such file and asks nothing, and fileNameBytes then resolves the text to the bytes of the file that does exist.

Open mode has the mirror image of the first case. The check runs on the chosen name alone, so a typed "index" is refused even when index.html is in that folder. The caller would have appended the extension, but it never gets the chance, because choose warns and shows the dialog again.

All of this has one cause: the dialog and the caller are not talking about the same file. I want choose to work out which file a name really leads to, by its bytes and with the default extension counted, and to base both the save question and the open check on that. Qt's own confirmation then has to be switched off for good, otherwise the user could be asked twice about one name.

The obvious alternative is to give the extension to Qt through setDefaultSuffix and keep its confirmation. That would cover the plain case, but Qt would still be blind to names that are not UTF-8. It would also change what a save returns, because selectedFiles would then contain the suffix. The caller is documented as the one that appends, so I prefer to return exactly the name a save returns today and use the completed name only for the question.

A small helper, missingExtension, decides what is to be appended. It returns nothing when defaultExt is empty, when the path has no name part, or when the name part contains a dot. Otherwise it returns the extension with a leading dot, whether or not defaultExt already starts with one. The caller's exact idea of "has none" still has to be checked. A dot anywhere in the name is the simplest reading, but names such as ".notes" are where two rules could disagree.

Because of that uncertainty, the save check does not drop the question Qt asks today about the name as typed. It looks at the completed name first. If no such file exists, it falls back to the chosen name and asks when that is an existing file. In the worst case this is one needless question about a file called "page" when page.html is what gets written, which is better than a lost file if a caller does not append after all.

Folders need their own branch. Nobody can sensibly agree to replace a folder, so when the completed name is a folder the user gets a warning and the dialog comes back. When only the typed name is a folder and the completed name is free, the save goes ahead, because the file beside the folder is a perfectly good target. These checks run only when confirmOverwrite is set. A caller that leaves it false still receives any name, as it does now.

For open, fileToOpen tries the chosen bytes first, so a file that really has no extension keeps precedence. Only then does it try the completed name, and it passes the selected text plus the extension through fileNameBytes again. That second lookup matters: a typed "café" has no match as it stands, yet with ".html" added it may read the same as a Latin-1 name on disk. Save must not do this, because its caller appends to the returned bytes, so the check there appends to those same bytes.

Take a save with confirmOverwrite true, defaultExt "html", the typed path /site/page, and an existing /site/page.html but no /site/page. Under the present lines Qt looks for /site/page, finds nothing, and choose returns "/site/page"; the caller then writes page.html over the old one. Under the new lines missingExtension gives ".html", the completed name exists, and the user reads "page.html already exists." followed by "Do you want to replace it?". Yes returns "/site/page" as before, and No shows the dialog again.

Now take an open with the same defaultExt, the typed path /site/index, and only /site/index.html on disk. The present check calls fileExists on "/site/index", fails, and warns that index was not found. The new lines find the completed name and return "/site/index.html". Returning the full name is safe for the caller, since a name that already has an extension gets none appended. If neither file exists, the warning still names "index", the text the user typed, and its wording stays the same.

The question uses QMessageBox::warning with the dialog as parent, like the existing not-found message, and I make No the default button so that a stray Enter does not destroy a file. Escape or closing the box does not give Yes either, so it also leads back to the dialog. The visible difference for ordinary names is that the program words the question itself, in plain English like the message next to it. The opening comment and the one above setFileMode should say who asks now and why.

Tests should drive the dialog in a temporary folder. For save, they should pin the question for page.html after typing "page", both answers to it, the unchanged return value, a Latin-1 file name, a folder named page.html, and the absence of any question when confirmOverwrite is false. They should also cover defaultExt given as "html" and as ".html". For open, they should check that an exact match beats the completed name, that the completed name is returned when it is the only one, and that the warning remains when there is neither.

@@ -4,6 +4,10 @@
  * parent pointer, so a dialog opened after setParentWindow is parented to that window. The
  * program's byte strings cross into Qt through toQString and come back through toBytes or
  * fileNameBytes.
+ *
+ * The file dialog leaves neither the search for a file nor the question before one is replaced to
+ * Qt: both are done here, on the name's exact bytes and with the request's default extension
+ * counted, so that they concern the file the caller goes on to read or write.
  */
 #include "platform/ui/qt_platform.h"
 
@@ -16,6 +20,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMimeData>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/text_bytes.h"
@@ -90,25 +95,76 @@
   return out;
 }
 
+// What the caller appends to a chosen path: the default extension, with its dot, when the name part
+// has no dot of its own; else nothing. "html" and ".html" are both taken as the extension.
+static std::string missingExtension(const std::string& chosen, const std::string& defaultExt) {
+  const std::string_view name = fileNamePart(chosen);
+  if (defaultExt.empty() || name.empty() || name.find('.') != std::string_view::npos) return {};
+  return defaultExt.front() == '.' ? defaultExt : "." + defaultExt;
+}
+
+static bool isExistingFile(const std::string& path) { return fileExists(path) && !isDirectory(path); }
+
+// The file that opening the selected name means: the name as it stands, else the name with the
+// default extension; nothing when neither is a file. `chosen` holds the bytes of `selected`.
+static std::optional<std::string> fileToOpen(const QString& selected, const std::string& chosen,
+                                             const std::string& defaultExt) {
+  if (isExistingFile(chosen)) return chosen;
+  const std::string extension = missingExtension(chosen, defaultExt);
+  if (extension.empty()) return std::nullopt;
+  // The longer name is looked up afresh: it may be the text of a file whose name is not UTF-8.
+  const std::string completed = fileNameBytes(selected + toQString(extension));
+  if (isExistingFile(completed)) return completed;
+  return std::nullopt;
+}
+
+// Whether a save to `chosen` may go ahead: true when it replaces nothing or the user agrees to the
+// replacement. A folder in the file's place cannot be replaced, so it brings a warning and false.
+static bool mayReplace(QFileDialog& dialog, const std::string& chosen, const std::string& defaultExt) {
+  // The extension goes onto the bytes, just as the caller appends it to the name it is given.
+  const std::string completed = chosen + missingExtension(chosen, defaultExt);
+  if (isDirectory(completed)) {
+    QMessageBox::warning(&dialog, dialog.windowTitle(),
+                         toQString(fileNamePart(completed)) + " is a folder.\nPlease choose another file name.");
+    return false;
+  }
+  // With no file under the completed name, an existing file under the name as chosen is still asked
+  // about: a needless question costs less than a lost file.
+  const std::string& target = fileExists(completed) ? completed : chosen;
+  if (!isExistingFile(target)) return true;
+  // No is the default button, so a stray Enter replaces nothing.
+  return QMessageBox::warning(&dialog, dialog.windowTitle(),
+                              toQString(fileNamePart(target)) + " already exists.\nDo you want to replace it?",
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 std::optional<std::string> QtFileDialogs::choose(const FileDialogRequest& request) {
   QFileDialog dialog(parent_, toQString(request.title), toQString(request.initialDir));
   const bool save = request.mode == FileDialogRequest::Mode::Save;
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // Qt cannot tell whether a name that is not UTF-8 exists, so the dialog accepts any name and the file is
-  // looked for by its bytes once chosen.
+  // Qt cannot tell whether a name that is not UTF-8 exists, and does not know the extension the caller
+  // appends. So the dialog accepts any name without a question of its own, and the file is looked for by
+  // its bytes once chosen.
   dialog.setFileMode(QFileDialog::AnyFile);
-  if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   const QStringList filters = qtNameFilters(request.filter);
   dialog.setNameFilters(filters);
   // filterIndex counts from 1; zero or out of range leaves Qt's default, the first filter.
   if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
     dialog.selectNameFilter(filters[request.filterIndex - 1]);
   if (!request.fileName.empty()) dialog.selectFile(toQString(request.fileName));
-  // In open mode a name that is not an existing file, or is a folder, brings a warning and shows
-  // the dialog again; cancelling or an empty selection ends with nothing. Save returns any name.
+  // In open mode a name that leads to no existing file, with or without the default extension, brings
+  // a warning and shows the dialog again. Save returns the name as chosen, without the default
+  // extension; when overwriting is to be confirmed, a refused name shows the dialog again.
+  // Cancelling or an empty selection ends with nothing.
   while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-    const std::string chosen = fileNameBytes(dialog.selectedFiles().first());
-    if (save || (fileExists(chosen) && !isDirectory(chosen))) return chosen;
+    const QString selected = dialog.selectedFiles().first();
+    const std::string chosen = fileNameBytes(selected);
+    if (save) {
+      if (!request.confirmOverwrite || mayReplace(dialog, chosen, request.defaultExt)) return chosen;
+      continue;
+    }
+    if (const std::optional<std::string> found = fileToOpen(selected, chosen, request.defaultExt)) return found;
     QMessageBox::warning(&dialog, dialog.windowTitle(),
                          toQString(std::string(fileNamePart(chosen))) +
                              "\nFile not found.\nPlease verify the correct file name was given.");
